The calls report can be narrowed with plain options such as --from and --sales-id, but `report traces` and both kinds of `labels` accept only an xBase --filter, so scripts must spell out expressions that the filter dialogs build for users. Let `report traces` take --from, --to, --completed-from, --completed-to, --file-code, --event-no, --last-name, --sales-id, --trace-code and --status, with matching heading lines. Let `labels` take the criteria options of the report of its kind. Criteria and --filter should combine, and an empty --filter beside criteria should count as no filter, also for the calls report. Describe this in the usage text.

The calls handler is the only one here that understands criteria. It lists sixteen option names in a local vector, parses the two dates in a loop, copies nine text options one by one into a `calls::CallFilterEntries`, fills the five user codes in another loop and passes the result to `calls::buildCallFilter`. The traces handler declares only --filter and --pdf as valued options, assigns --filter directly to `setup.filter` and always prints the headings from `traces::allTracesHeadings()`. The labels handler declares only --filter, --paper and --pdf.

The need follows from that. The trace filter dialog already has its builder, `traces::buildTraceFilter`, which turns a `TraceFilterEntries` into an expression and four heading lines, exactly as the call filter does. Nothing on the command line reaches it. A scheduled job that wants one salesperson's traces for a week has to write the xBase expression itself, and its printed report still carries the headings for all traces, although the rows are narrowed.

The quick way would be to copy the calls block into the traces handler and then into labels twice, once for each kind. I reject it because each option name in the calls handler is already written twice, once in the `criteria` vector and once where its value is read. Copies would multiply that, and a name present in only one of the two places would be either refused or silently ignored.

Instead I describe an option and its destination together. A `Criterion` holds the option name and a `std::variant` of a `QString*` or a `db::Date*` that points into an entries object. Two overloads of `criteriaOf`, one for the call entries and one for the trace entries, return the full list. `withCriteria` derives the valued options for `parse` from that list, and `fillCriteria` uses the same list to store the values, so an option that is accepted is also an option that is used.

I considered pointers to members instead of plain pointers, since they would allow a static table. They do not fit the user codes, which are elements of a `std::array` inside the call entries rather than members of their own. Plain pointers handle both cases, at the price that the entries object must stay in place while the list is in use. Each handler declares the entries as a local variable just before the list, so that condition holds, and a comment on the struct states it.

The value handling stays as the calls report has it. Text is converted with `toUpper()`, because both filter headers say that their dialogs force entries to upper case. Dates go through `commandDate`, and a refused one ends the command through `usage` with the text from `commandDateRefused`. The date options stand first in both lists, so when --from and --to are both bad, the message still names --from.

For a trace example, take `report traces /data --from 2026-12-01 --sales-id abc --pdf t.pdf`. Under the present lines --from is not among the valued options, so the command ends as an argument problem with status 2. Under the new lines `begin` becomes 1 December 2026 and `salesId` becomes `ABC`. `buildTraceFilter` then supplies both the expression and the heading lines, and the report is written to t.pdf.

The trace dialog has two date ranges, so the option names have to tell them apart. I keep --from and --to for the trace date, since that is the date the report is ordered by, and use --completed-from and --completed-to for the completion date. The header of the trace filter says that a completion range overrides a trace date range on the dates line of the headings. I leave that rule to the builder, so the printed report agrees with the one printed from the window.

When a traces command gives no criteria, its output should stay what it is today. The builder returns an empty expression in that case, and its heading lines are probably the same as `allTracesHeadings()`. I do not want to rest on that guess, so the handler keeps calling `allTracesHeadings()` whenever the built expression is empty and takes the builder's lines otherwise. A command with only --filter therefore keeps both its selection and its headings.

Joining criteria with --filter exposes a small fault in the calls handler. It tests `o.has("--filter")`, which is true even when the value is empty. Suppose the criteria produce an expression A and a script passes `--filter ""` because its variable is unset. The present lines build `(A) .and. ()`, which probably does not compile as an expression, while the same empty filter without criteria just means every record. `bothFilters` returns A alone in that case, returns the filter alone when there are no criteria, and gives `(A) .and. (B)` when both have text, as now.

Labels need a different shape, because the kind decides which entries type applies and hence which options are valid. I turn the body into a template, `labelsOf`, over the entries type, with the table name as a parameter, and leave `labels` to check the kind and choose between the two. An alternative is to accept the union of both option sets and complain afterwards, but that needs extra checking code. With the template, `labels /data traces --city reno` is refused because --city is not a trace criterion, while the same option works for calls.

The order of the checks in labels matters a little. The --pdf and --paper checks stay ahead of the criteria, so a command that fails on either of them gets the same message as before. The criteria are checked before the table is opened, so a bad date is reported without touching the data. The heading lines have no place on a label sheet, so only the expression from `filterOf` is used, and the LASTNAME order is untouched.

The usage text has to follow, because it is printed after each argument problem and is where a user looks for option names. The traces entry gains its options, with a sentence that says which pair of dates is which. For labels I refer to the criteria options of the report of the same kind instead of repeating two long lists. The comment at the top of the source also gets a sentence about the criteria.

Tests should run `report traces` with each new option against a small data folder and check which records are selected, and they should check that an impossible --completed-from exits with status 2 and names that option. For labels, a test should compare the count for `--last-name` with the count from an equivalent --filter, for calls and for traces, and confirm that a calls-only option is refused for traces. One case should give the calls report a criterion together with an empty --filter, and another should pin the unchanged headings of a traces report without criteria.

@@ -2,7 +2,9 @@
  * Runs the "report" and "labels" subcommands of the admin tool. runReportCommand sends "labels"
  * straight to its handler and picks a report handler by the kind in the third argument. Each
  * handler parses its own options into an Options map, checks the data folder and output file,
- * builds a report and renders it to PDF, or to CSV for the scorecard. Argument problems go through
+ * builds a report and renders it to PDF, or to CSV for the scorecard. The reports and the labels of
+ * calls and traces also take criteria options, which fill the entries of the matching filter
+ * dialog; criteriaOf lists them for each of the two. Argument problems go through
  * usage, which prints to stderr and returns 2. Without VV_HAVE_REPORTS every handler prints that
  * reports are unavailable and returns 1.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifdef VV_HAVE_REPORTS
@@ -53,12 +56,17 @@
     "       vekvoro-admin report tracking DIR [--filter EXPR] --pdf FILE\n"
     "  The tracking records in date order, with their total rooms and revenue.\n"
     "       vekvoro-admin report traces DIR [--filter EXPR] --pdf FILE\n"
-    "  The traces in trace date order, with their notes.\n"
+    "         [--from DATE] [--to DATE] [--completed-from DATE] [--completed-to DATE] [--file-code CODE]\n"
+    "         [--event-no NUMBER] [--last-name TEXT] [--sales-id ID] [--trace-code CODE] [--status STATUS]\n"
+    "  The traces in trace date order, with their notes. The criteria options select as the trace\n"
+    "  filter dialog does and give the report its heading lines; --from and --to are trace dates,\n"
+    "  --completed-from and --completed-to completion dates. --filter adds an xBase expression.\n"
     "       vekvoro-admin report scorecard DIR [--filter EXPR] [--as-of DATE] --pdf FILE|--csv FILE\n"
     "  Each account's room production this year against the same days last year, with its last\n"
     "  call, next open trace and flags; --filter selects accounts (an xBase expression on ACCOUNT).\n"
     "       vekvoro-admin labels DIR calls|traces [--filter EXPR] [--paper letter|a4] --pdf FILE\n"
-    "  Address labels, 3 x 10 a page, one per contact of the calls or traces the filter selects.\n"
+    "  Address labels, 3 x 10 a page, one per contact of the calls or traces selected: by --filter,\n"
+    "  by the criteria options of the report of the same kind (calls or traces), or by both.\n"
     "  A DATE is YYYY-MM-DD (as date +%F writes it), YYYYMMDD, MM/DD/YY or MM/DD/YYYY.\n";
 
 // Returns exit status 2 so that handlers can simply return usage(...); e.g. "report calls" with no
@@ -146,62 +154,117 @@
     return locinfo->eof() ? std::string() : locinfo->getText("LOCNAM");
 }
 
+// An option that fills one entry of a filter dialog, and the entry it fills.
+struct Criterion {
+    std::string option;
+    // Points into an entries object, which must stay in place as long as the criterion is used.
+    std::variant<QString*, db::Date*> entry;
+};
+
+// The criteria options of the calls. The dates come first, so a refused date is reported in the
+// order --from, --to.
+std::vector<Criterion> criteriaOf(calls::CallFilterEntries& e) {
+    std::vector<Criterion> criteria{
+        {"--from", &e.begin},
+        {"--to", &e.end},
+        {"--file-code", &e.fileCode},
+        {"--acct-name", &e.acctName},
+        {"--last-name", &e.lastName},
+        {"--sales-id", &e.salesId},
+        {"--call-type", &e.callType},
+        {"--addr1", &e.addr1},
+        {"--addr2", &e.addr2},
+        {"--city", &e.city},
+        {"--segment", &e.segment},
+    };
+    // --user-code1 to --user-code5 go into userCodes[0] to userCodes[4].
+    for (std::size_t n = 0; n < e.userCodes.size(); ++n)
+        criteria.push_back({"--user-code" + std::to_string(n + 1), &e.userCodes[n]});
+    return criteria;
+}
+
+// The criteria options of the traces: --from and --to are the trace date, as the report is ordered
+// by it; the completion date has a pair of its own.
+std::vector<Criterion> criteriaOf(traces::TraceFilterEntries& e) {
+    return {
+        {"--from", &e.begin},
+        {"--to", &e.end},
+        {"--completed-from", &e.completedBegin},
+        {"--completed-to", &e.completedEnd},
+        {"--file-code", &e.fileCode},
+        {"--event-no", &e.eventNo},
+        {"--last-name", &e.lastName},
+        {"--sales-id", &e.salesId},
+        {"--trace-code", &e.traceCode},
+        {"--status", &e.status},
+    };
+}
+
+// The options that take a value: a command's own, then its criteria.
+std::vector<std::string> withCriteria(const std::vector<Criterion>& criteria, std::vector<std::string> valued) {
+    for (const Criterion& c : criteria) valued.push_back(c.option);
+    return valued;
+}
+
+// Puts the value of each criterion option given into its entry; the others stay empty. False, with
+// the message in `problem`, at the first date commandDate refuses.
+bool fillCriteria(const std::vector<Criterion>& criteria, const Options& o, std::string& problem) {
+    for (const Criterion& c : criteria) {
+        if (!o.has(c.option)) continue;
+        const std::string value = o.get(c.option);
+        if (std::holds_alternative<QString*>(c.entry)) {
+            // The dialogs' entries are upper case; so are these.
+            *std::get<QString*>(c.entry) = QString::fromStdString(value).toUpper();
+            continue;
+        }
+        const std::optional<db::Date> d = commandDate(value);
+        if (!d) {
+            problem = commandDateRefused(c.option, value);
+            return false;
+        }
+        *std::get<db::Date*>(c.entry) = *d;
+    }
+    return true;
+}
+
+// What the filter dialog makes of the entries: the filter expression and the heading lines.
+shared::FilterResult filterOf(const calls::CallFilterEntries& e) {
+    shared::UserFieldCaptions captions;
+    // Captions keyed 1 to 5 with generic names.
+    for (int n = 1; n <= 5; ++n) captions[n] = "User Field " + std::to_string(n);
+    return calls::buildCallFilter(e, captions);
+}
+
+shared::FilterResult filterOf(const traces::TraceFilterEntries& e) { return traces::buildTraceFilter(e); }
+
+// Criteria and --filter both apply: criteria A and filter B give "(A) .and. (B)"; when one of them
+// is empty the other stands alone.
+std::string bothFilters(const std::string& criteria, const std::string& extra) {
+    if (criteria.empty()) return extra;
+    if (extra.empty()) return criteria;
+    return "(" + criteria + ") .and. (" + extra + ")";
+}
+
 int callsReport(int argc, char** argv) {
-    // Each criterion option fills one field of the call filter entries; together with --filter and
-    // --pdf they take values, and --address is the only flag.
-    const std::vector<std::string> criteria{"--from",       "--to",         "--file-code",  "--acct-name",
-                                            "--last-name",  "--sales-id",   "--call-type",  "--addr1",
-                                            "--addr2",      "--city",       "--segment",    "--user-code1",
-                                            "--user-code2", "--user-code3", "--user-code4", "--user-code5"};
-    std::vector<std::string> valued = criteria;
-    valued.insert(valued.end(), {"--filter", "--pdf"});
+    // The criteria, --filter and --pdf take values; --address is the only flag.
+    calls::CallFilterEntries entries;
+    const std::vector<Criterion> criteria = criteriaOf(entries);
     Options o;
     std::string problem;
-    if (!parse(argc, argv, valued, {"--address"}, o, problem)) return usage(problem);
+    if (!parse(argc, argv, withCriteria(criteria, {"--filter", "--pdf"}), {"--address"}, o, problem))
+        return usage(problem);
     if (o.positional.size() != 1) return usage("expected DIR");
     data::finishInterruptedConversions(o.positional[0]);
     if (!o.has("--pdf")) return usage("--pdf FILE is needed");
 
-    calls::CallFilterEntries e;
-    // Parses --from into e.begin and --to into e.end in one loop; a date commandDate refuses stops
-    // the command with the message from commandDateRefused.
-    for (const auto& [option, date] : {std::pair{"--from", &e.begin}, std::pair{"--to", &e.end}}) {
-        if (!o.has(option)) continue;
-        const std::optional<db::Date> d = commandDate(o.get(option));
-        if (!d) return usage(commandDateRefused(option, o.get(option)));
-        *date = *d;
-    }
-    // The dialog's entries are upper case; so are these.
-    auto text = [&](const char* option) { return QString::fromStdString(o.get(option)).toUpper(); };
-    e.fileCode = text("--file-code");
-    e.acctName = text("--acct-name");
-    e.lastName = text("--last-name");
-    e.salesId = text("--sales-id");
-    e.callType = text("--call-type");
-    e.addr1 = text("--addr1");
-    e.addr2 = text("--addr2");
-    e.city = text("--city");
-    e.segment = text("--segment");
-    // --user-code1 to --user-code5 go into userCodes[0] to userCodes[4].
-    for (int n = 1; n <= 5; ++n)
-        e.userCodes[static_cast<std::size_t>(n - 1)] = text(("--user-code" + std::to_string(n)).c_str());
-    shared::UserFieldCaptions captions;
-    // Captions keyed 1 to 5 with generic names, passed with the entries to buildCallFilter, which
-    // returns both the filter expression and the heading lines.
-    for (int n = 1; n <= 5; ++n) captions[n] = "User Field " + std::to_string(n);
-    const shared::FilterResult built = calls::buildCallFilter(e, captions);
+    if (!fillCriteria(criteria, o, problem)) return usage(problem);
+    const shared::FilterResult built = filterOf(entries);
 
     // Held until the handler returns, because rendering below needs the application to exist.
     const auto app = guiApplication();
     calls::CallReportSetup setup;
     setup.folder = o.positional[0];
-    setup.filter = built.expression;
-    if (o.has("--filter")) {
-        const std::string extra = o.get("--filter");
-        // Criteria and --filter are both applied: criteria A and filter B give "(A) .and. (B)";
-        // with no criteria the filter stands alone.
-        setup.filter = setup.filter.empty() ? extra : "(" + setup.filter + ") .and. (" + extra + ")";
-    }
+    setup.filter = bothFilters(built.expression, o.get("--filter"));
     setup.hotelName = QString::fromStdString(hotelName(setup.folder));
     setup.headings = built.headerLines;
     setup.address = o.has("--address");
@@ -229,20 +292,25 @@
 }
 
 int tracesReport(int argc, char** argv) {
+    traces::TraceFilterEntries entries;
+    const std::vector<Criterion> criteria = criteriaOf(entries);
     Options o;
     std::string problem;
-    if (!parse(argc, argv, {"--filter", "--pdf"}, {}, o, problem)) return usage(problem);
+    if (!parse(argc, argv, withCriteria(criteria, {"--filter", "--pdf"}), {}, o, problem)) return usage(problem);
     if (o.positional.size() != 1) return usage("expected DIR");
     data::finishInterruptedConversions(o.positional[0]);
     if (!o.has("--pdf")) return usage("--pdf FILE is needed");
+    if (!fillCriteria(criteria, o, problem)) return usage(problem);
+    const shared::FilterResult built = filterOf(entries);
+
     const auto app = guiApplication();
     traces::TraceReportSetup setup;
     setup.folder = o.positional[0];
-    // Unlike the calls report there are no criteria options, so --filter is the whole selection
-    // and the headings are fixed.
-    setup.filter = o.get("--filter");
+    setup.filter = bothFilters(built.expression, o.get("--filter"));
     setup.hotelName = QString::fromStdString(hotelName(setup.folder));
-    setup.headings = traces::allTracesHeadings();
+    // The headings name the criteria; without any, also when --filter selects, they are those of
+    // every trace.
+    setup.headings = built.expression.empty() ? traces::allTracesHeadings() : built.headerLines;
     shared::renderReportToPdf(traces::traceReport(setup), QString::fromStdString(o.get("--pdf")));
     std::cerr << "Wrote " << o.get("--pdf") << '\n';
     return 0;
@@ -281,17 +349,18 @@
     return 0;
 }
 
-// "labels DIR calls|traces ...": the options start after the kind, as for reports.
-int labels(int argc, char** argv) {
-    // argv[3] must exist before it is read as the kind.
-    if (argc < 4) return usage("expected DIR and calls or traces");
-    const std::string kind = argv[3];
-    if (kind != "calls" && kind != "traces") return usage("labels are made of calls or traces, not " + kind);
+// The labels of the records of one table. Entries is the type of the filter dialog's entries for
+// that table, which decides the criteria options taken: those of the report of the same kind.
+template <typename Entries>
+int labelsOf(int argc, char** argv, const char* tableName) {
+    Entries entries;
+    const std::vector<Criterion> criteria = criteriaOf(entries);
     Options o;
     std::string problem;
     // Shifting by one makes parse's index 3 land on argv[4], the first argument after "labels DIR
     // kind"; e.g. "labels /d calls --pdf x.pdf" parses just "--pdf x.pdf".
-    if (!parse(argc - 1, argv + 1, {"--filter", "--paper", "--pdf"}, {}, o, problem)) return usage(problem);
+    if (!parse(argc - 1, argv + 1, withCriteria(criteria, {"--filter", "--paper", "--pdf"}), {}, o, problem))
+        return usage(problem);
     if (!o.has("--pdf")) return usage("--pdf FILE is needed");
     shared::LabelSheet sheet;
     const std::string paper = o.get("--paper");
@@ -301,16 +370,30 @@
         sheet.paper = QPageSize::A4;
     else if (!paper.empty() && paper != "letter")
         return usage("--paper is letter or a4");
-    // argv[2] is the data folder; the table is chosen by the kind.
-    auto table = db::Table::open(argv[2], kind == "calls" ? "SALECALL.DBF" : "TRACES.DBF");
+    // Checked before the table is opened; labels have no headings, so only the expression is used.
+    if (!fillCriteria(criteria, o, problem)) return usage(problem);
+    const std::string selection = bothFilters(filterOf(entries).expression, o.get("--filter"));
+    // argv[2] is the data folder.
+    auto table = db::Table::open(argv[2], tableName);
     table->setIndexName("LASTNAME");  // both tables have it: labels by last name
-    table->setFilter(o.get("--filter"));
+    table->setFilter(selection);
     // Labels are collected before the GUI application exists; only rendering happens after it.
     const auto found = shared::collectLabels(*table);
     const auto app = guiApplication();
     shared::renderLabelsToPdf(found, sheet, QString::fromStdString(o.get("--pdf")));
     std::cerr << "Wrote " << found.size() << " labels to " << o.get("--pdf") << '\n';
     return 0;
+}
+
+// "labels DIR calls|traces ...": the options start after the kind, as for reports.
+int labels(int argc, char** argv) {
+    // argv[3] must exist before it is read as the kind.
+    if (argc < 4) return usage("expected DIR and calls or traces");
+    const std::string kind = argv[3];
+    // The kind chooses the table and, through the entries, the criteria options.
+    if (kind == "calls") return labelsOf<calls::CallFilterEntries>(argc, argv, "SALECALL.DBF");
+    if (kind == "traces") return labelsOf<traces::TraceFilterEntries>(argc, argv, "TRACES.DBF");
+    return usage("labels are made of calls or traces, not " + kind);
 }
 
 #else
